Closing the current tab in `N3Click` and dropping the tab of a deleted, non-current block in `RemoveBlockTab` each carry their own copy of the same work: find the block id in `tabIds_`, close the gap and clear the freed slot. A correction to one copy can easily miss the other. State that work once and use it in both commands, with tabs, captions and stored state behaving exactly as today.

`N3Click` looks for the tab whose id equals `Attr.currentBlock` with a `while` loop, moves the later ids down with `memmove` and clears the last slot while lowering `tabStripCount_`. The end of `RemoveBlockTab` does the same for the id `b`, only with a `for` loop and a `continue`. The two `memmove` lines are identical, including the `tabStripCount_ - i - 1` length, which is the part that is easiest to get wrong. The different loop shapes also hide that both functions ask the same question.

I split the shared work into two small functions in the unnamed namespace. `FindTabId` gives the index of an id or -1, and `RemoveTabId` closes the gap and lowers the count. They take the array and the count as parameters, because a private member of `TReport` would need a declaration in the header, and this cleanup does not justify that. I also considered letting `RemoveBlockTab` call `N3Click` for this case, but `N3Click` closes the tab of `Attr.currentBlock` and moves the selection, whereas this branch must load nothing.

`StoreTabs` and the caption deletion stay with the callers. `N3Click` clears the selection after storing and then chooses between deleting the caption first and selecting first, depending on whether `i` is 0. `RemoveBlockTab` simply deletes caption `i`. Folding the captions into the shared function would bring that difference in as a flag. The comment on `RemoveTabId` therefore says what is left to the caller, and the example with 4 tabs moves there from `N3Click`, since it describes the shift.

Take the ids 5, 9, 12, 20 with a count of 4 and current block 9. The present `while` loop stops at `i` = 1, two ids move down, and the result is 5, 12, 20, 0 with a count of 3. With the new lines `FindTabId` returns 1 and `RemoveTabId` produces the same array and count. If the id sought is 7, the present `N3Click` ends its loop at 4 and returns, and the present `for` loop in `RemoveBlockTab` finishes without touching anything. Afterwards both get -1 and return before `StoreTabs`. For the last tab, `i` = 3, the length is zero and only the slot is cleared, before and after. The first match still wins if an id were ever present twice.

No signature changes, so callers such as the main window's quote list code, which uses `N3Click`, are unaffected. `ReportTabsTest.cpp` already calls `N3Click` and `RemoveBlockTab`; whether it covers every position still has to be checked. Tests should pin down the removal of a first, a middle and a last tab through each command, comparing `TabBlockIds()`, `TabStripCount()` and the captions, including that the freed slot is 0. One more case should delete a block that has no tab and expect the ids, the count and the captions to stay as they are.

@@ -34,6 +34,20 @@
         static_cast<uint16_t>(block.members[i].index) == key.index)
       return true;
   return false;
+}
+
+// The index of the first tab with the block id, or -1.
+int FindTabId(const uint16_t *ids, int count, uint16_t id) {
+  for (int i = 0; i < count; ++i)
+    if (ids[i] == id) return i;
+  return -1;
+}
+
+// Takes id i out and clears the slot that falls free: with 4 tabs and i = 1, two ids move down and
+// slot 3 is cleared. StoreTabs and the caption are left to the caller.
+void RemoveTabId(uint16_t *ids, int &count, int i) {
+  std::memmove(ids + i, ids + i + 1, sizeof ids[0] * static_cast<size_t>(count - i - 1));
+  ids[--count] = 0;
 }
 
 // The first name of the "SysBlocks" setting.
@@ -153,12 +167,9 @@
 void TReport::N3Click(TObject *) {
   // The only tab stays open, so the list keeps a block to show.
   if (tabStripCount_ < 2) return;
-  int i = 0;
-  while (i < tabStripCount_ && tabIds_[i] != static_cast<uint16_t>(Attr.currentBlock)) ++i;
-  if (i >= tabStripCount_) return;
-  // With 4 tabs and i = 1, two ids move down and slot 3 is cleared.
-  std::memmove(tabIds_ + i, tabIds_ + i + 1, sizeof tabIds_[0] * static_cast<size_t>(tabStripCount_ - i - 1));
-  tabIds_[--tabStripCount_] = 0;
+  const int i = FindTabId(tabIds_, tabStripCount_, static_cast<uint16_t>(Attr.currentBlock));
+  if (i < 0) return;
+  RemoveTabId(tabIds_, tabStripCount_, i);
   StoreTabs();
   Tabs->SetTabIndex(-1);
   if (i == 0) {
@@ -220,14 +231,11 @@
     return;
   }
   // The deleted block is not the current one here, so its id and caption go and nothing is loaded.
-  for (int i = 0; i < tabStripCount_; ++i) {
-    if (tabIds_[i] != b) continue;
-    std::memmove(tabIds_ + i, tabIds_ + i + 1, sizeof tabIds_[0] * static_cast<size_t>(tabStripCount_ - i - 1));
-    tabIds_[--tabStripCount_] = 0;
-    StoreTabs();
-    Tabs->Tabs()->Delete(i);
-    return;
-  }
+  const int i = FindTabId(tabIds_, tabStripCount_, b);
+  if (i < 0) return;
+  RemoveTabId(tabIds_, tabStripCount_, i);
+  StoreTabs();
+  Tabs->Tabs()->Delete(i);
 }
 
 void TReport::SelectInstrumentRow(const STKPTR &instrument) {
